The rankings list orders its figures as text, which is only right while they all have the same number of digits. A wage can go above 999, and a full set of squads gives more than 999 player rows. A wage of 1020 is then listed below 999, also when wages only break a tie, and clicking Rank puts 1000 straight after 100. Please order the figure columns by value, both when the list opens and on a column click, so that ranks of such players come out right. The texts shown, and the order of names and clubs, should stay as they are.

CompareRows treats every cell as text. Column 0 passes the two captions to `locale.compareText`, and any other column passes the matching sub-items. The comment at the top of the file states the assumption behind this: zero-padded figures sort in numeric order as long as they fit the width. So the question is whether they always fit, and for two of them they do not.

The first is the wage. It is padded to three digits, but `ComputePlayerWage` is documented to return 0 to 1020, and `ZeroPadded` keeps all the digits of a longer number. The second is the rank, also padded to three digits. With 66 clubs of 18 squad slots there can be 1188 player rows, so a snapshot with well-filled squads runs past rank 999. The Golden Boot list has the same rank problem, although its goals and games are single bytes and always fit.

Take wages "1020" and "999" in column 1, unflipped. Today the text comparison stops at the first character, where "1" is below "9", so `result` is -1 and CompareRows returns 1. The player earning 999 goes first. Since the ranks are numbered after the sort, the better-paid player also gets a worse rank, and that rank then stays with his row. With a comparison by value, 1020 is the larger figure, `result` is 1, the function returns -1 and the 1020 row leads.

For ranks, take "1000" and "101" in column 0. The texts agree on "10", and then "0" is below "1", so the text comparison gives -1. The extra negation for this column makes `result` 1, and the function returns -1, which puts rank 1000 ahead of rank 101. This contradicts the comment beside the numbering loop, which says that a later sort by column 0 can bring the opening order back. By value, 1000 is above 101, the function returns 1 and the row goes behind, as it should.

The tie-breaks have the same weakness, because they compare sub-items byte by byte. Sub-item 0 is the wage in the players mode, so when two players have equal strength and the list is sorted by strength, wages of "1020" and "980" again come out the wrong way round. Correcting only the clicked column would leave this case behind, so the figures in the tie-break have to be compared by value too.

Wider padding would be the shortest remedy, but I do not want it. The widths are part of what the user sees and copies, and the header documents them as "%.3d" for ranks and wages. Changing them would alter every row to help a few. Keeping a separate numeric value in each row is not possible from this file either, because `ListRow` is declared elsewhere and holds only text. The comparison is therefore the right place, since both the opening sorts and the column clicks go through it.

CompareRows does not know the mode, so I need a rule that holds without it. The column lists provide one: in all three modes, columns 0 to 3 hold the rank and three numbers, and names and clubs start at column 4. A constant for the last figure column expresses this, and the comment above RankingsColumns should state the dependency, because someone who reorders the columns would otherwise break the sorting without noticing. A name that happens to start with a digit is not affected, since it sits in a later column.

For the comparison itself I prefer to work on the digits instead of parsing them into an integer. Once the leading zeros are gone, the longer run of digits is the larger number, and runs of equal length compare correctly as text. This cannot overflow, needs no error path for a public function that accepts any row, and uses only `std::string_view` and `std::min`. Zero turns into an empty run, which is shorter than any other value, so it needs no special case.

Some cells in a figure column may not be figures, because a missing sub-item reads as empty text and a caller can hand in any row. When either text does not start with a digit, the value comparison gives 0 and the existing comparison decides: the locale's for the column, the bytes for a tie-break. The same happens when the values are equal but the texts differ, as with "95" and "095". I use the leading digits instead of requiring the whole text to be digits. Otherwise "9" would go before "10" by value, "10" before "1a" by text and "1a" before "9" by text, which is a cycle that no sort can satisfy.

Where both figures have the same width, the order does not change. For "120" against "095" the digits without padding are "120" and "95", the first is longer, and the result is 1, just as the text comparison gives. The clubs list keeps its order as well: with 18 slots the wage sum is at most 18360 and the strength sum at most 4590, which fit five and four digits, and there are only 66 ranks.

The comments in this file that describe figures as plain text need rewording, including the one that says the larger text comes first. The header's description of CompareRows still speaks only of the locale's comparison for the clicked column and bytes for ties. That remains true for names and for figures of one width, but it deserves a separate update. It also has to be checked that no existing expectation relies on a four-digit figure sorting as text.

Tests should pin CompareRows with "1020" against "999" in column 1, "1000" against "101" in column 0, and equal strengths with wages "1020" and "980" in column 2, each both unflipped and flipped. A case with an empty sub-item against "001", and one with "95" against "095", would fix the fallback. One list with a wage above 999 should check that this player opens at rank "001", and one with more than 999 players should check that a click on Rank restores the opening order.

@@ -19,8 +19,9 @@
 // OpenRankingsList gathers the rows with their places, sorts them and only then writes the ranks;
 // RankingsColumnClick later moves those rows with their ranks unchanged. Both sort through
 // SortList, which applies one order to rows and places, so entry k of each belongs to the same
-// player or club. Figures are zero-padded texts, which lets a text comparison put them in numeric
-// order as long as they fit the width.
+// player or club. Figures are zero-padded texts, but a wage or a rank can outgrow its three
+// digits, and a text comparison would then put "1020" below "999". The columns that hold figures
+// are therefore compared by value first, and the others as text.
 std::string_view SubItem(const ListRow& row, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= row.subItems.size()) return {};
   return row.subItems[static_cast<std::size_t>(index)];
@@ -31,13 +32,50 @@
   return (value > 0) - (value < 0);
 }
 
+// Columns 0 to 3 hold figures in every mode: the rank and three numbers. Names and clubs follow.
+constexpr int kLastFigureColumn = 3;
+
+// The digits a text starts with: the whole of a figure, nothing of a missing sub-item.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The digits without the zeros in front, so that more digits mean a larger number. Zero becomes
+// the empty text.
+std::string_view WithoutPadding(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two cells of a column by the value of their figures, whatever their widths. 0 means
+// that the values do not decide: they are equal, a text does not start with a digit, or the
+// column holds no figures. The caller then compares the texts.
+int CompareFigures(std::string_view text1, std::string_view text2, int column) {
+  if (column > kLastFigureColumn) return 0;
+  const std::string_view digits1 = LeadingDigits(text1);
+  const std::string_view digits2 = LeadingDigits(text2);
+  if (digits1.empty() || digits2.empty()) return 0;
+  const std::string_view value1 = WithoutPadding(digits1);
+  const std::string_view value2 = WithoutPadding(digits2);
+  if (value1.size() != value2.size()) return value1.size() < value2.size() ? -1 : 1;
+  return Sign(value1.compare(value2));
+}
+
+// Compares two cells of the column the list is sorted by: figures by value, then the locale.
+int CompareCells(std::string_view text1, std::string_view text2, int column,
+                 const Locale& locale) {
+  const int byValue = CompareFigures(text1, text2, column);
+  return byValue != 0 ? byValue : Sign(locale.compareText(text1, text2));
+}
+
 // The sub-items of the tie-break, in the order they are tried.
 constexpr int kTieBreaks[] = {0, 1, 3};
 
 }  // namespace
 
 // Column 0 shows a row's caption and column n its sub-item n - 1, so the order here must match
-// what OpenRankingsList pushes.
+// what OpenRankingsList pushes. The figures must stay in the columns up to kLastFigureColumn and
+// the names behind them, because CompareRows does not know the mode.
 std::vector<ListColumn> RankingsColumns(RankingsMode mode) {
   switch (mode) {
     case RankingsMode::kTeams:
@@ -61,18 +99,22 @@
   int result = 0;
   if (column == 0) {
     // Reversed here so that the common negation below makes ranks ascend.
-    result = -Sign(locale.compareText(row1.caption, row2.caption));
+    result = -CompareCells(row1.caption, row2.caption, column, locale);
   } else {
-    result = Sign(locale.compareText(SubItem(row1, column - 1), SubItem(row2, column - 1)));
+    result = CompareCells(SubItem(row1, column - 1), SubItem(row2, column - 1), column, locale);
     for (int tie : kTieBreaks) {
       if (result != 0) break;
-      // Ties are compared byte by byte, without the locale. Sub-item 3 is the name in the player
-      // modes and the club in the teams mode.
-      result = Sign(SubItem(row1, tie).compare(SubItem(row2, tie)));
+      const std::string_view text1 = SubItem(row1, tie);
+      const std::string_view text2 = SubItem(row2, tie);
+      // Sub-item n is shown in column n + 1.
+      result = CompareFigures(text1, text2, tie + 1);
+      // Other ties are compared byte by byte, without the locale. Sub-item 3 is the name in the
+      // player modes and the club in the teams mode.
+      if (result == 0) result = Sign(text1.compare(text2));
     }
   }
-  // Unflipped, the larger text comes first: "120" against "095" gives 1, returned as -1, which
-  // puts row1 ahead. The tie-breaks turn round together with the column.
+  // Unflipped, the larger figure or text comes first: "120" against "095" gives 1, returned as
+  // -1, which puts row1 ahead. The tie-breaks turn round together with the column.
   return sortFlipped ? result : -result;
 }
 
@@ -137,7 +179,8 @@
       if (mode == RankingsMode::kTeams) continue;
       const bool goldenBoot = mode == RankingsMode::kGoldenBoot;
       // The Golden Boot puts goals and games where the other mode has wage and strength, so the
-      // same columns and tie-breaks serve both.
+      // same columns and tie-breaks serve both. A wage above 999 takes a fourth digit, which
+      // CompareRows allows for.
       list.rows.push_back(
           {"",
            {ZeroPadded(goldenBoot ? fields.goals : wage, 3),
@@ -164,7 +207,7 @@
     list.SortColumn = 1;
   }
   // Ranks are numbered after sorting, from "001". They then travel with their rows, so a later
-  // sort by column 0 can bring this order back.
+  // sort by column 0 can bring this order back, also past "999", where ranks take a fourth digit.
   for (std::size_t k = 0; k < list.rows.size(); ++k) {
     list.rows[k].caption = ZeroPadded(static_cast<long long>(k) + 1, 3);
   }
